When trelvo_archive reads its command line, it does lookups whose results it then throws away. The search of PATH for the plan's engine resolves the current directory again for every relative or empty entry, even where no engine lies there. The processors are also counted when --jobs already gives the number. Startup should skip this wasted work, with the same engine and job count chosen as today.

The PATH walk in find_engine copies the whole variable into dirs, cuts each entry out with substr, joins NAME onto it and passes the result through absolute before is_executable_file sees it. For an entry that starts with '/', absolute probably just hands back another copy of the string. For a relative or empty entry it has to ask for the current directory, which is a system call, and most entries are misses whose absolute form is dropped at once. The job count has the same flaw on a smaller scale: s.jobs is filled from archive::usable_processors() first, and a valid --jobs then overwrites it.

The absolute form matters only for the path that is returned, because a file test on a relative path already resolves against the current directory. So I test the joined candidate as it stands and call absolute on the match alone. I also walk the value from getenv in place with std::strcspn, which removes the copy of PATH and the npos arithmetic. Remembering the current directory between entries would also avoid the repeated calls, but it would add state and still build a longer string for every miss. I keep archive::join_path for the joining, so the returned name is spelt as it is now. For the job count, the processor query moves into an else branch of the --jobs check.

Take a PATH of "/usr/bin::bin" with /data as the current directory and combine_trelvo executable only in /data/bin. The present lines ask for the current directory twice, once for the empty entry and once for "bin", and return /data/bin/combine_trelvo. The new lines test /usr/bin/combine_trelvo, ./combine_trelvo and bin/combine_trelvo, ask for the current directory once, and return the same path. With --jobs 4, the present lines count the processors and then store 4, while the new lines store 4 directly.

The empty entries need care. A length of 0 still becomes ".", whether it comes from a leading colon, a doubled one, a trailing one or a PATH that is set but empty. After a trailing colon, the pointer lands on the terminating '\0', so the current directory is tried once more before the loop stops, as today. One rare case can differ: if the current directory cannot be reached through its own full path, a relative candidate can now match where its absolute form would have failed. A refused --jobs value now leaves s.jobs untouched instead of holding the processor count, which should not matter as long as the settings are unused after an error; that is worth checking in the caller.

The gain is modest, since all of this happens once per start, but it grows with the length of PATH and the code gets shorter. Tests should pin down that a match through a relative entry and one through an empty entry both come back as absolute paths, that the first match from the left wins, and that a trailing colon still tries the current directory. For the job count, they should cover "+4" giving 4, the refusal of 0 and 1025 with the MSG_BAD_JOBS text, and the processor count when --jobs is absent.

@@ -286,25 +286,19 @@
     }
     // The PATH entries are tried left to right, and the first executable match wins. An empty
     // entry, from "::" or a leading or trailing colon, stands for the current directory. Each
-    // candidate is made absolute, so the engine's path does not depend on the directory it is used
-    // from.
-    if (const char *path = std::getenv("PATH")) {
-        std::string dirs(path);
-        std::size_t at = 0;
+    // candidate is tested as it stands, and only the match is made absolute, so the engine's path
+    // does not depend on the directory it is used from.
+    if (const char *at = std::getenv("PATH")) {
         for (;;) {
-            const std::size_t colon = dirs.find(':', at);
-            // For the last entry, npos as the length takes the rest of the string. With PATH
-            // "/usr/bin:/bin", the first pass has at 0 and colon 8, giving "/usr/bin". The next
-            // has at 9 and no colon, giving "/bin".
-            const std::string dir =
-                dirs.substr(at, colon == std::string::npos ? colon : colon - at);
+            // The entry's length, up to the next colon or the end of PATH.
+            const std::size_t length = std::strcspn(at, ":");
             const std::string candidate =
-                absolute(archive::join_path(dir.empty() ? "." : dir, NAME));
+                archive::join_path(length == 0 ? std::string(".") : std::string(at, length), NAME);
             if (is_executable_file(candidate))
-                return candidate;
-            if (colon == std::string::npos)
+                return absolute(candidate);
+            if (at[length] == '\0')
                 break;
-            at = colon + 1;
+            at += length + 1;
         }
     }
     // Reached only when neither the folder of this program nor any PATH entry held an executable
@@ -484,16 +478,17 @@
     // than to is refused.
     if (s.chosen.has_from && s.chosen.has_to && s.chosen.from > s.chosen.to)
         return MSG_FROM_AFTER_TO;
-    // The processor count is the default, and any valid --jobs replaces it. Unlike the Slurm
-    // numbers, strtol's leading blanks and '+' pass here, so "+4" gives 4. "end == values[JOBS]"
-    // catches text with no digits at all.
-    s.jobs = archive::usable_processors();
+    // The processors are counted only without --jobs, as the default. Unlike the Slurm numbers,
+    // strtol's leading blanks and '+' pass here, so "+4" gives 4. "end == values[JOBS]" catches
+    // text with no digits at all.
     if (given[JOBS]) {
         char *end = nullptr;
         const long jobs = std::strtol(values[JOBS], &end, 10);
         if (end == values[JOBS] || *end != '\0' || jobs < 1 || jobs > 1024)
             return std::string(MSG_BAD_JOBS) + values[JOBS];
         s.jobs = static_cast<unsigned>(jobs);
+    } else {
+        s.jobs = archive::usable_processors();
     }
     // The format is judged from the file name and then discarded; only the name is kept for the
     // survey.
